Button's sizing and image placement are harder to follow than their rules: an inset condition tests something its other terms already imply, and imageRect() computes a centred position that the stretched case discards. Make both state their rules directly, with identical results, so layout changes are safer.

Two places in the layout code do more than their rules need. In the size calculation, the content insets are added when `content` is non-empty, or the title is non-empty, or the current image is non-null. `content` is built from the image size and the title size, and a null `Image` measures 0 x 0, so `content` can only be non-empty when one of the other two terms is already true. The first term decides nothing, yet a reader has to work that out, and the comment above it mentions only title and image.

In `imageRect()`, `total`, `x`, `y` and `r` are computed for the centred group, and then, when `imageMode_` is 0 and `titleWidth` is 0, `r` is overwritten with the content rectangle. I want the stretched case to return before any centring starts, so that `r` has one meaning and can be const. The emptiness check around `titleWidth` can go as well, because `horizontalAdvance` of an empty string is 0 and the `qMax` bound is never negative, so `qMin` gives 0 in that case too. I could split the stretched case into a helper, but it is a single expression with one use, so an early return is enough.

Take content of 100x30 at the origin, a 20x20 image, no title and a left image inset of 6. In mode 0 the present code works out x 40 and y 5, discards them, and returns a rectangle at 6,0 sized 94x30; the new code returns that rectangle straight away. In mode 4 both give x 43, y 5 and size 20x20. For sizing, that image with content insets of 4 all round gives 28x28 before and after, and with neither title nor image the insets stay out.

One case needs care: `titleWidth` is also 0 when a title exists but the image is at least as wide as the content. Mode 0 stretches there today, so the condition must keep testing the width rather than the title's emptiness, and I want the comment to say so. Tests already use `imageRect()`; useful checks would pin mode 0 with no title, mode 0 with a title that has no room, and the size of an empty button with content insets.

@@ -198,7 +198,7 @@
                   int(std::ceil(qMax(imageSize.height(), titleSize.height()))));
     // With neither title nor image, the insets are not added, so an empty button sizes to its
     // background alone.
-    if (!content.isEmpty() || !title.isEmpty() || !currentImage().isNull())
+    if (!title.isEmpty() || !currentImage().isNull())
         content += QSize(contentInsets_.left() + contentInsets_.right(), contentInsets_.top() + contentInsets_.bottom());
     const QSize background = currentBackgroundImage().size().toSize();
     return content.expandedTo(background);
@@ -213,20 +213,16 @@
         return QRectF();
     const QRect content = rect().marginsRemoved(contentInsets_);
     const QSizeF imageSize = image.size();
-    double titleWidth = 0;
-    if (!currentTitle().isEmpty())
-        titleWidth = qMin<double>(QFontMetricsF(titleLabel_->font()).horizontalAdvance(currentTitle()),
-                                  qMax<double>(0, content.width() - imageSize.width()));
+    const double titleWidth = qMin<double>(QFontMetricsF(titleLabel_->font()).horizontalAdvance(currentTitle()),
+                                           qMax<double>(0, content.width() - imageSize.width()));
+    // Mode 0 with no title, or no room for one, stretches the image over the content, and the
+    // image insets then shrink it rather than shift it.
+    if (imageMode_ == 0 && titleWidth == 0)
+        return QRectF(content).adjusted(imageInsets_.left(), imageInsets_.top(), -imageInsets_.right(), -imageInsets_.bottom());
     const double total = imageSize.width() + titleWidth;
     const double x = content.left() + (content.width() - total) / 2;
     const double y = content.top() + (content.height() - imageSize.height()) / 2;
-    QRectF r(QPointF(x, y), imageSize);
-    // Mode 0 with no title stretches the image over the content, and the image insets then shrink
-    // it rather than shift it.
-    if (imageMode_ == 0 && titleWidth == 0) {
-        r = QRectF(content); // scale to fill the content when alone
-        return r.adjusted(imageInsets_.left(), imageInsets_.top(), -imageInsets_.right(), -imageInsets_.bottom());
-    }
+    const QRectF r(QPointF(x, y), imageSize);
     // The image keeps its size, centred in its place less the insets: it moves by half of each pair.
     return r.translated((imageInsets_.left() - imageInsets_.right()) / 2.0,
                         (imageInsets_.top() - imageInsets_.bottom()) / 2.0);
